When a check in the dialog tests fails, the test does not always end in a plain failure. Some checks read the last message or engine call without knowing that there is one, the erase test raises events on the dialog even if it no longer listens, and the text printed when the multiple matches never appear is built incorrectly. Such a mistake in a dialog should be reported with what the dialog really showed, not end in a crash or garbage. A title lookup test that stops early should also still destroy its dialog before its server.

These tests pass as long as the dialogs behave, so the weakness only matters on the day one of them does not. That is also when a test has to be most dependable. Several statements assume that the check before them, or the one they are part of, has succeeded. If that is wrong, the process runs into undefined behaviour, and the real finding is lost with it.

The clearest fault is the message attached to the wait for "Multiple matches.". It builds a std::string from Status().begin() and Status().end(). Status() returns a std::u16string by value, so the two iterators belong to two different temporaries and do not form a range. The constructor then works with an arbitrary distance between two unrelated buffers. It can read far outside both of them, print nonsense or throw. Even with a valid range, it would cut each char16_t down to a char.

Take a lookup that stops at "Single match." although two matches were scripted. Under the present lines the wait returns false after ten seconds, and the message meant to say "Single match." is computed from that invalid pair of iterators. Under the new lines the failure reads: expected status "Multiple matches.", got status "Single match.". Any message boxes follow, as does the close code if the dialog has closed.

The second fault is back() on containers that may be empty. The erase test reads view.messages.back() right after a close request that should be refused with a box, and the test for leaving during a query does the same for the abort message. If the presenter shows no box at all, which is exactly the regression these lines are there to catch, the vector is empty and back() is undefined. The same goes for engine.Calls().back() if the status changes but no erase was asked for.

I want an empty list to compare as unequal, so the helper LastOf returns std::optional. With no messages, EXPECT_EQ compares an empty optional with u"Operation aborted by user", and the check fails and prints both sides. With that message last in the list, the optional holds it and the check passes as it does today. The tests already compare optionals with plain values, since closedWith is one, so this adds no new idiom.

An ASSERT_FALSE(view.messages.empty()) before each use would also work. It needs a second statement every time, though, and it stops the test where the remaining checks could still say something useful. Returning a fixed text for an empty list would be worse, because that text could be mistaken for something the dialog showed.

The third fault is the event pointer in the erase test. The first check on engine.events is an EXPECT_NE, so the test carries on with a null pointer and later calls OnProgress through it. Nothing after that point makes sense without a hooked dialog, so this has to be an ASSERT_NE.

There is a second way to reach a null pointer. The close request during the erase must be refused, but the present code only expects closedWith to be empty and then calls engine.events->OnEraseDone. The fake engine's pointer becomes null when a dialog unhooks, and a presenter that wrongly agrees to close probably unhooks at that moment. The test would then crash just after finding the bug. I make the check on closedWith fatal and check the pointer once more before the second event, because a presenter could also unhook without closing.

Next is the order of destruction. The test for leaving during a query resets m_dialog by hand on its last line, and its comment explains why: the server is a local variable, so a dialog left to the fixture would go after it. The fatal check on the querying stage can return before that line is reached, and then the order is precisely the one the comment wants to avoid. The two tests that wait for matches also keep the server in a local variable and have no reset at all.

Moving the reset into a scope guard would repeat it in each test. The fixture already relies on member order to destroy the dialog before the engine and the view, so I extend that rule. It owns the server through m_server, declared before m_dialog, and m_dialog stays last. Every return from a test body then destroys the dialog first. The manual reset has no purpose any more and goes, along with its comment. FakeCddbServer holds a PythonServer that cannot be copied, so a unique_ptr created by a small Serve function suits it. Serve returns a reference because the test that chooses an entry still uses its server after opening the dialog.

For the messages I need narrow text. KString converts UTF-16 to UTF-8, and the tests already use it, so writing a converter by hand is not justified. Utf8Str returns a pointer into the string's own cache, and the helper copies it into a std::string before the temporary KString is destroyed. KString.h does not say that this pointer is non-null for an empty string, so the helper returns early for empty text. That case is realistic, because a status can still be empty when a wait gives up.

The waits for a status text become StatusBecomes, which returns an AssertionResult. It calls DeliverUntil with the same comparison, so the time limit and the delivery of events stay as they are, and a condition that is met still returns at once. The description is only built after the wait has failed. The wait for kQuerying has a different condition, so it keeps DeliverUntil and prints the current stage together with what the view shows.

No check becomes weaker. The expected texts, codes and the two-second limit are unchanged, and the only change in severity is from EXPECT to ASSERT, which costs nothing when the dialogs work. The cases themselves pin down what matters here: the refused close, the erase call, the abort message and the server's matches. A test of the helpers would add little. It would be worth checking by hand that a presenter made to skip its message box now gives an ordinary failure.

@@ -40,6 +40,48 @@
         settings.timeout = std::chrono::seconds(5);
         return Media::CreateFreeDBTagProvider(settings);
     };
+}
+
+// Text of a view for a failure message. Empty text is answered here, so that nothing depends on
+// what an empty KString gives.
+std::string Utf8(const std::u16string& text)
+{
+    if (text.empty())
+        return {};
+    return KString(text.c_str()).Utf8Str();
+}
+
+// The last element, or nothing for an empty list. A dialog that failed to show a box or to call
+// the engine then fails the comparison, where back() would be undefined.
+template <class T>
+std::optional<T> LastOf(const std::vector<T>& list)
+{
+    if (list.empty())
+        return std::nullopt;
+    return list.back();
+}
+
+// What the user would have in front of him, for a wait that failed: the status line, the boxes in
+// their order and the close code if the dialog has closed.
+std::string WhatWasShown(FakeDialogView& view, int statusId)
+{
+    std::string shown = "status \"" + Utf8(view[statusId].text) + "\"";
+    for (const std::u16string& message : view.messages)
+        shown += "\nbox \"" + Utf8(message) + "\"";
+    if (view.closedWith)
+        shown += "\nclosed with " + std::to_string(*view.closedWith);
+    return shown;
+}
+
+// Delivers events until the status line shows the expected text; a failure tells what it shows
+// instead.
+::testing::AssertionResult StatusBecomes(DialogPresenter& dialog, FakeDialogView& view, int statusId,
+                                         const std::u16string& expected)
+{
+    if (DeliverUntil(dialog, [&] { return view[statusId].text == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status \"" << Utf8(expected) << "\", got " << WhatWasShown(view, statusId);
 }
 
 } // namespace
@@ -125,7 +167,8 @@
     dialog.Attach(&view);
     dialog.Shown();
     EXPECT_EQ(view.caption, u"CD/DVD Eraser");
-    EXPECT_NE(engine.events, nullptr) << "the dialog listens to the events while open";
+    // Fatal, because the test raises its events through this pointer.
+    ASSERT_NE(engine.events, nullptr) << "the dialog listens to the events while open";
     // "Multiple devices" follows the writers, so with two writers it is row 2. A single chosen
     // burner selects its own row instead.
     EXPECT_EQ(view[1000].items, (std::vector<std::u16string>{u"E: E RECORDER", u"F: F RECORDER", u"Multiple devices"}));
@@ -137,8 +180,8 @@
     // the logged call.
     view[ErasePresenter::kEject].checked = true;
     dialog.Clicked(ErasePresenter::kFast);
-    ASSERT_TRUE(DeliverUntil(dialog, [&] { return view[ErasePresenter::kStatus].text == u"Erasing CD/DVD ..."; }));
-    EXPECT_EQ(engine.Calls().back(), "Erase fast eject");
+    ASSERT_TRUE(StatusBecomes(dialog, view, ErasePresenter::kStatus, u"Erasing CD/DVD ..."));
+    EXPECT_EQ(LastOf(engine.Calls()), "Erase fast eject");
     EXPECT_FALSE(view[ErasePresenter::kComplete].enabled);
     EXPECT_FALSE(view[kIdCancel].enabled);
 
@@ -147,8 +190,11 @@
     // stand at 0 and not at the 50.5 percent.
     engine.events->OnProgress(50.5f, 0, 0, 0);
     dialog.CloseRequested();
-    EXPECT_EQ(view.messages.back(), u"Cannot close dialog\nPlease stop process first.");
-    EXPECT_FALSE(view.closedWith);
+    EXPECT_EQ(LastOf(view.messages), u"Cannot close dialog\nPlease stop process first.");
+    // Both are fatal: a dialog that closed or unhooked itself here leaves no sink for the next
+    // event.
+    ASSERT_FALSE(view.closedWith);
+    ASSERT_NE(engine.events, nullptr) << "a refused close keeps the dialog listening";
     engine.events->OnEraseDone(u"");
     dialog.DeliverEvents();
     EXPECT_EQ(view[ErasePresenter::kProgress].value, 0);
@@ -210,6 +256,14 @@
 
 class TagsDialogTest : public ::testing::Test {
 protected:
+    // Starts a server with the script and makes the engine's provider ask it. The fixture keeps
+    // the server, so a fatal check anywhere in a test still destroys the dialog before it.
+    FakeCddbServer& Serve(const CddbScript& script)
+    {
+        m_server = std::make_unique<FakeCddbServer>(script);
+        m_engine.provider = ProviderOf(*m_server);
+        return *m_server;
+    }
     // Set the engine's provider before calling this, because Shown starts the lookup without any
     // click.
     void Open()
@@ -226,8 +280,10 @@
 
     FakeDialogEngine m_engine;
     FakeDialogView m_view;
+    // Null in a test that does not call Serve.
+    std::unique_ptr<FakeCddbServer> m_server;
     // Declared last so that it is destroyed first, while the engine and the view it refers to
-    // still exist.
+    // still exist, and the server that its lookup may be talking to as well.
     std::unique_ptr<NetworkTagsPresenter> m_dialog;
 };
 
@@ -235,17 +291,16 @@
 {
     // Set replaces the reply to one command and the default script answers the rest. The 211 reply
     // lists one match per line up to a lone dot, giving two rows.
-    FakeCddbServer server(CddbScript{}
-                              .Set("cddb query", {"211 close matches\r\nrock 7a0b8b0a Artist / Album\r\n"
-                                                  "jazz 7a0b8b0b Other / Record\r\n.\r\n"})
-                              .Set("cddb read", {kEntry}));
-    m_engine.provider = ProviderOf(server);
+    const FakeCddbServer& server =
+        Serve(CddbScript{}
+                  .Set("cddb query", {"211 close matches\r\nrock 7a0b8b0a Artist / Album\r\n"
+                                      "jazz 7a0b8b0b Other / Record\r\n.\r\n"})
+                  .Set("cddb read", {kEntry}));
     Open();
     // An early OK, before any match has been delivered, must not keep the query from reaching its
     // result.
     m_dialog->Clicked(NetworkTagsPresenter::kOk);
-    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return Status() == u"Multiple matches."; }))
-        << std::string(Status().begin(), Status().end());
+    ASSERT_TRUE(StatusBecomes(*m_dialog, m_view, NetworkTagsPresenter::kStatus, u"Multiple matches."));
     const auto& rows = m_view[NetworkTagsPresenter::kList].rows;
     ASSERT_EQ(rows.size(), 2u);
     // The columns differ from the reply's order: "jazz 7a0b8b0b Other / Record" is split at the
@@ -271,12 +326,11 @@
 
 TEST_F(TagsDialogTest, ExitAfterTheMatchesIsACancelWithoutAnEntry)
 {
-    FakeCddbServer server(CddbScript{});
-    m_engine.provider = ProviderOf(server);
+    Serve(CddbScript{});
     Open();
     // A single match does not close the dialog by itself; the user still has to accept it, and
     // leaving now counts as a cancel.
-    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return Status() == u"Single match."; }));
+    ASSERT_TRUE(StatusBecomes(*m_dialog, m_view, NetworkTagsPresenter::kStatus, u"Single match."));
     m_dialog->CloseRequested();
     EXPECT_EQ(m_view.closedWith, ErrAbortedByUser);
     EXPECT_TRUE(m_dialog->Chosen().Empty());
@@ -334,18 +388,17 @@
 TEST_F(TagsDialogTest, ExitDuringTheQueryLeavesAtOnceWithTheCancelCode)
 {
     // A server that never greets: the query waits for its time-out.
-    FakeCddbServer server(CddbScript{.greeting = std::nullopt});
-    m_engine.provider = ProviderOf(server);
+    Serve(CddbScript{.greeting = std::nullopt});
     Open();
     // Waits for the query stage so that the close request meets a lookup in progress and not one
     // that has yet to start.
-    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return m_dialog->CurrentStage() == NetworkTagsPresenter::kQuerying; }));
+    ASSERT_TRUE(DeliverUntil(*m_dialog, [&] { return m_dialog->CurrentStage() == NetworkTagsPresenter::kQuerying; }))
+        << "stage " << m_dialog->CurrentStage() << ", " << WhatWasShown(m_view, NetworkTagsPresenter::kStatus);
     const auto start = std::chrono::steady_clock::now();
     m_dialog->CloseRequested();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(m_view.closedWith, ErrAbortedByUser);
-    EXPECT_EQ(m_view.messages.back(), u"Operation aborted by user");
-    // Destroyed here, while the local server still exists; left to the fixture, the dialog would
-    // go after the server.
-    m_dialog.reset(); // the query ends on its own, after the dialog
-}
+    EXPECT_EQ(LastOf(m_view.messages), u"Operation aborted by user");
+    // The fixture now destroys the dialog and then the server; the query ends on its own, after
+    // the dialog.
+}
